When a protected read fails because Lua code raised an error object instead of a string, the exception that reaches the caller says only "(error object is not a string)". This happens even if the object has a `__tostring` metamethod that describes the failure, so whoever debugs a configuration or filter table loses the actual cause. The exception should carry the text that `__tostring` gives. String and number errors keep their present messages. An object without usable text, including one whose `__tostring` itself fails, keeps the present placeholder, and the caller's stack must still be left balanced.

`RunProtectedRead` runs the reader through `lua_pcall` and turns a failure into a `std::runtime_error`. It takes the message with `lua_tostring` from the top of the stack, and that function gives text only for strings and numbers. For a table or a userdata it returns a null pointer, so the code falls back to "(error object is not a string)" and pops the object. The one value that knew what went wrong is gone before anyone has asked it.

The values being read can have metamethods, and Lua code inside a metamethod may raise anything. Suppose an `__index` function calls `error` with a table that holds `code = 7` and whose metatable has a `__tostring` returning "bad code 7". Today the exception's text is the placeholder. With the change it is "bad code 7". `__tostring` is the convention that Lua's own `tostring` follows, so I can rely on it without inventing a format such as a special field name that script authors would have to learn.

Calling that metamethod is the delicate part. It is arbitrary code and can raise an error itself, and at this point no protected call is active inside `RunProtectedRead`, because the first `lua_pcall` has already returned. An unprotected call could therefore jump straight past C++ frames, which is just what this function exists to prevent. So I run the metamethod under a second `lua_pcall`, through a small C function that uses `luaL_callmeta` and returns nil if the object has no `__tostring`.

The alternative that suggests itself is a message handler passed as the last argument of the existing `lua_pcall`, which is 0 now. It would run the metamethod at the point of failure, but a fault inside the handler becomes Lua's separate error-in-error-handling case, and the original object is then no longer available to decide what to report. The handler would also need its own stack slot below the trampoline. Converting the object after the first call has returned keeps the two failures apart and leaves the successful path unchanged.

If the metamethod fails, I do not want its error to replace the one being reported. The read has failed already, and a message about a broken `__tostring` would point the reader at the wrong problem. In that case the placeholder stays, as it does when the metamethod returns something that is neither a string nor a number. An empty table raised with `error({})` gives the placeholder both now and afterwards, and so does a nil error value. `error(42, 0)` gives "42" in both versions, because `lua_tostring` is still tried first.

The stack budget needs a check, since `LuaGate::checkstack` reserves 3 slots. The first call uses them for the trampoline, the light userdata and the value. After a failure the error object occupies one slot, and the describing function and its argument take the other two, so 3 is still enough. I note this beside the reservation, because the number now serves two purposes. The text has to be copied into a `std::string` before the stack is cut back, as the pointer from `lua_tostring` belongs to a value that the stack keeps alive.

The comment at the failure branch also needs attention. It says that the message already tells where it came from when Lua code raised it. That suits string errors, to which `error` normally adds a position, but an error object gets no position from Lua. The comment should make that distinction. I do not add a position, because the calling code has unwound by then and any location I supplied would be a guess.

A test should raise an object with a working `__tostring` from a metamethod and expect exactly its text. Further cases should cover a plain table, a `__tostring` that raises an error and one that returns a table, all of which expect the placeholder. Each case should also compare `lua_gettop` before and after, since the second call adds a new way to leave a value behind. Argument faults and C++ exceptions from a reader do not pass through this branch: the trampoline records them and returns normally, so their messages are unaffected.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Argument 1: an error object without text of its own. Returns what its
+// __tostring metamethod makes of it, or nil when it has none. To be called
+// protected, because the metamethod may raise an error itself.
+int DescribeErrorObject(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+  return 1;
+}
+
 // Argument 1: the call record; argument 2: the value to read. C++ faults are
 // recorded and the call returns normally; Lua errors end it by longjmp, which
 // only skips this frame.
@@ -46,21 +54,39 @@
   return 0;
 }
 
+// The message of the error object on top of the stack, which is popped: the
+// object itself if it is a string or a number, otherwise what its __tostring
+// gives. A __tostring that fails is not reported, since the failed read is the
+// fault that matters; the object then counts as one without text.
+std::string TakeErrorText(lua_State* L) {
+  const int object = lua_gettop(L);
+  const char* text = lua_tostring(L, object);
+  if (!text) {
+    lua_pushcfunction(L, DescribeErrorObject);
+    lua_pushvalue(L, object);
+    if (lua_pcall(L, 1, 1, 0) == 0) text = lua_tostring(L, -1);
+  }
+  // Copied before the value that owns the text leaves the stack.
+  std::string message = text ? text : "(error object is not a string)";
+  lua_settop(L, object - 1);
+  return message;
+}
+
 }  // namespace
 
 void RunProtectedRead(lua_State* L, int index, ProtectedReadCall& call) {
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+  // For the function and its two arguments; after a failure, for the error
+  // object and the call that describes it.
   LuaGate::checkstack(L, 3, "protected read");
   lua_pushcfunction(L, ProtectedTrampoline);
   lua_pushlightuserdata(L, &call);
   lua_pushvalue(L, index);
   if (lua_pcall(L, 2, 0, 0) != 0) {
-    // Lua's own message (a metamethod, a value that cannot be indexed); it
-    // already says where it came from when Lua code raised it.
-    const char* text = lua_tostring(L, -1);
-    std::string message = text ? text : "(error object is not a string)";
-    lua_pop(L, 1);
-    throw std::runtime_error(message);
+    // Lua's own message (a metamethod, a value that cannot be indexed) or the
+    // text of an error object. A string raised by Lua code already says where
+    // it came from; an object says only what its __tostring puts there.
+    throw std::runtime_error(TakeErrorText(L));
   }
   // Raised from here, in the method's own frame, so that the messages read as
   // if the method had raised them itself.
